Rewards that are waiting when the game is saved are lost on restore. The saved record says they have not been taken, but SetCharacters ignores that, so TakeRewards refuses to pay them. After SetCharacters or RestoreCharacters, a character with an accepted saved dish should have its saved rewards state back. The first StartCycles should make a character with waiting rewards active and raise BecameReadyToGiveRewards for it. Time away should not shorten that character's countdown, because renewed hunger would replace the dish it was fed. A character restored without a dish has nothing waiting.

CharacterRecord carries five values, and SetCharacters uses two of them. It copies _currentTimeToStarve into the model, then either sets the saved CurrentDish or clears the dish. IsRewardsTaken is never read. A new CharacterModel starts with its rewards flag at true, so after loading, every character looks as if its rewards had been collected.

TakeRewards turns that into a loss for the player. It returns false when there is no current model, when the model says its rewards are taken, or when there is no dish. After a restore the second condition holds for a character that was fed just before the game closed, even if a caller makes it active with SetActiveCharacter. The food is spent and nothing comes back.

Take a Sheriff record with a countdown of 300, the dish Bread with Count 1, and IsRewardsTaken false, restored 120 seconds after its SaveTime. Under the present lines the model ends up with a countdown of 180 and the dish Bread, but its flag is still true, so TakeRewards returns false. I want the same record to give a model whose flag is false and whose rewards can be taken.

The core of the fix is in SetCharacters, and the flag has to travel with the dish. The rewards are those of the current dish, so the saved flag only means something once that dish is on the model. SetDish returns false for a dish the character does not list, and I use that result: the flag is copied only when the dish is accepted.

That leaves two other cases. When the record has no dish, the model's dish is cleared, and I set the flag to true. Otherwise a stray false would survive and apply to whatever dish the character asks for next, before anyone has fed it. When SetDish refuses the dish, the model keeps the dish it had, so I leave its flag alone too. On a fresh model that means true, as today.

Copying the flag also corrects the opposite direction. If SetCharacters is applied to a model whose rewards are waiting and the record says they are taken, the present code leaves the flag at false. The same rewards could then be paid although the restored state says they were collected. With the new lines an accepted dish brings its own flag in both directions.

The flag alone is not enough in practice. FeedCharacter does three things for the rewards: it remembers the model in _currentModel, clears the flag and raises the ready event. After a load, no feeding happens, so _currentModel is still nullptr and TakeRewards stops at its first condition. Listeners have not heard that anything is waiting either.

I considered raising the event from SetCharacters, but the restore probably runs before the views and the rewards panel have subscribed, and an event without listeners is simply gone. StartCycles is a better moment, because the character views call it when they are shown. Whether the rewards panel is always subscribed by then still has to be checked. If it is not, SendReadyToTakeRewardsEvent can repeat the event.

StartCycles may be called more than once, and a second call should not reopen the rewards. I read IsProcessStarted before starting each model and announce only for a model that was not running yet. The cycle is started before the event is raised, so a handler that calls StartCycles again should find this model running and not announce it a second time. It also means that the event carries the dish the model holds after its cycle has begun, which is the dish TakeRewards looks at.

Before each of these events I set _currentModel to that model, as FeedCharacter does, so a handler can answer with TakeRewards and get the character it was told about. With several waiting characters, the last one in the list stays active afterwards, and the others are reached through SetActiveCharacter, as they are when several are fed in a row. This can replace a choice made before the first start, but only when some character really has rewards waiting.

Time away is the remaining trap. RestoreCharacters reduces every countdown by the seconds since SaveTime. If a player fed Sheriff with 300 seconds left and returned after 1000 seconds, the countdown would be -700. The cycle would then probably make the character hungry almost at once and choose a new dish, and the waiting rewards would silently become those of that dish. So I skip the reduction for a record whose rewards wait: this Sheriff restarts at 300. This departs from the rule that each countdown is reduced, which is why the task asks for it. Holding the value at some small minimum would only postpone the same problem by a few seconds.

The question of whether rewards are waiting now comes up in TakeRewards, RestoreCharacters and StartCycles, for a model and for a record. I put it into one small file-local function with two overloads, each checking that the flag is false and a dish is present. For TakeRewards this is the same condition as before, so its answer for a given model does not change. The header of CharactersFeedingSystem needs no new declaration.

I leave IsHungry alone, because CharacterModel offers no setter for it and the cycle works hunger out from the countdown. Records whose rewards are already taken behave as they do now: 300 seconds saved 120 seconds ago still become 180, and starting the cycles raises no ready event for them. The comments on the file, on FeedCharacter, on RestoreCharacters and on StartCycles have to change, since each describes a rule that is no longer complete.

Tests should restore a waiting record and expect IsRewardsTaken to be false, the countdown to be unreduced, one ready event with the character, dish and count on the first StartCycles, and none on the second. With enough free cells, TakeRewards should then return true once and false after that. Further cases should cover a record without a dish but with IsRewardsTaken false, a dish the character does not list, a record that overrides a waiting model with taken rewards, and two waiting characters, where each event finds its own character active.

@@ -3,7 +3,10 @@
  * system. Feeding a model raises Fed, whose handler here calls FeedCharacter; that marks the
  * rewards as waiting and remembers the character in _currentModel. TakeRewards then works on that
  * character and announces the rewards once the board has enough free cells. Saved records are
- * matched to characters by position, and no countdown runs until StartCycles is called.
+ * matched to characters by position, and no countdown runs until StartCycles is called. Rewards
+ * that were waiting when the game was saved wait again after a restore: SetCharacters brings the
+ * flag back with the dish, and the first StartCycles remembers the character and raises the ready
+ * event for it.
  */
 #include "FeedingSystem/CharactersFeedingSystem.h"
 
@@ -17,6 +20,24 @@
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// Rewards wait when they are not taken yet and there is a dish they come from. The flag alone does
+// not tell, because FeedCharacter also unsets it for a character that has no dish.
+bool HasWaitingRewards(const CharacterModel& model)
+{
+    return !model.IsRewardsTaken() && model.CurrentDish().has_value();
+}
+
+// The same question for a saved state that is not applied to its model yet.
+bool HasWaitingRewards(const CharacterRecord& record)
+{
+    return !record.IsRewardsTaken && record.CurrentDish.has_value();
+}
+
+} // namespace
 
 CharactersFeedingSystem::CharactersFeedingSystem(const Config::ScriptableObjectCharactersConfig& charactersConfig,
                                                  const GridItemsAppearence::IGridItemsAppearence& gridAppearence,
@@ -80,8 +101,9 @@
         _log.Error(Platform::Format("Can not find config for {0}", ItemIdToName(characterItemId)));
         return;
     }
-    // Only the character fed last is remembered. This and the flag are set before the events, so a
-    // handler may already call TakeRewards.
+    // Only one character is remembered: the one fed last, until SetActiveCharacter or StartCycles
+    // chooses another. This and the flag are set before the events, so a handler may already call
+    // TakeRewards.
     _currentModel = model;
     model->SetIsRewardsTaken(false);
     _characterFed.Raise(characterItemId, foodId, foodCount);
@@ -100,7 +122,7 @@
 {
     CharacterModel* model = _currentModel;
     // Once per feeding, and only for a character that was fed a dish.
-    if (model == nullptr || model->IsRewardsTaken() || !model->CurrentDish().has_value())
+    if (model == nullptr || !HasWaitingRewards(*model))
     {
         return false;
     }
@@ -134,25 +156,37 @@
     for (size_t i = 0; i < saved.size() && i < _characterList.size(); ++i)
     {
         CharacterModel& model = *_characterList[i];
-        model.SetTimeToStarve(saved[i]._currentTimeToStarve);
-        if (saved[i].CurrentDish.has_value())
-        {
-            // A dish the character does not list is logged by SetDish and skipped.
-            model.SetDish(*saved[i].CurrentDish);
-        }
-        else
-        {
+        const CharacterRecord& record = saved[i];
+        model.SetTimeToStarve(record._currentTimeToStarve);
+        if (!record.CurrentDish.has_value())
+        {
+            // Rewards come from a dish, so without one nothing can wait. A flag left unset here
+            // would open the rewards of the next dish before it is fed.
             model.ClearDish();
-        }
-    }
-}
-
-// Works on its own copy of the records: each countdown is reduced by the time between its SaveTime
-// and now before it is applied, so hunger also advances while the game is closed.
+            model.SetIsRewardsTaken(true);
+        }
+        else if (model.SetDish(*record.CurrentDish))
+        {
+            // The saved flag speaks of the saved dish, so it is applied only together with it.
+            model.SetIsRewardsTaken(record.IsRewardsTaken);
+        }
+        // A dish the character does not list is logged by SetDish and skipped; the model then keeps
+        // both its dish and its rewards flag.
+    }
+}
+
+// Works on its own copy of the records: a countdown is reduced by the time between its SaveTime
+// and now before it is applied, so hunger also advances while the game is closed. A character
+// whose rewards still wait keeps its saved countdown instead: getting hungry chooses a new dish,
+// and the waiting rewards are those of the dish it was fed.
 void CharactersFeedingSystem::RestoreCharacters(std::vector<CharacterRecord> saved, const Platform::LocalDateTime& now)
 {
     for (auto& record : saved)
     {
+        if (HasWaitingRewards(record))
+        {
+            continue;
+        }
         record._currentTimeToStarve =
             TimeAway::Subtract(record._currentTimeToStarve, TimeAway::Seconds(record.SaveTime, now));
     }
@@ -160,11 +194,24 @@
 }
 
 // Calling this again leaves running cycles alone, because each model ignores a second start.
+// Rewards that already wait, as after a restore, are announced when the cycle of their character
+// starts, and not again by later calls.
 void CharactersFeedingSystem::StartCycles()
 {
     for (auto* model : _characterList)
     {
+        // Read before the start, and the event is raised after it, so a handler that calls
+        // StartCycles again does not announce the same rewards twice.
+        const bool wasStarted = model->IsProcessStarted();
         model->StartCycle();
+        if (wasStarted || !HasWaitingRewards(*model))
+        {
+            continue;
+        }
+        // As in FeedCharacter, the character is remembered before the event, so a handler may
+        // already call TakeRewards. With several waiting characters the last one stays active.
+        _currentModel = model;
+        SendReadyToTakeRewardsEvent(model->CharacterId(), model->CurrentDish()->ItemId, model->CurrentDish()->Count);
     }
 }
 
